The element-at-caret test trusts the "|" and "^" marks in its rows. If a row lacks its caret mark, the text silently loses its last character and a row that expects no element can still pass. A stray, doubled or misplaced mark is either ignored or blamed on the function. A badly marked row should fail with a message about its marks, so that a pass or a failure can be trusted. Existing rows must keep passing.

The slot looks up '^' with indexOf, removes it if it is there, then looks up '|' and removes it without checking that it was found. When '|' is missing, caret is -1. QString::remove counts a negative position from the end, so the call deletes the last character of the text, and elementAtCaret then gets a caret of -1. For a row with an empty name, the only check is that no element comes back. That is probably what a negative caret gives, so such a row would pass without testing its intended position.

The '^' mark has similar gaps. With an empty name the slot returns before it uses tag, so a stray '^' is dropped without comment. With a name but no '^', tag is -1 and the expected nameEnd becomes just the length of the name, which no real start tag can give. A second mark of either kind stays in the text and is parsed as page content. In these cases the fault lies in the row, but the result is either a silent pass or a failure that points at elementAtCaret.

I want to check the marks before calling the function. The counts come first, on the untouched text: exactly one '|', and one '^' if the row names an element, otherwise none. The position checks have to wait until both marks are out, because tag and caret are then offsets into the text that the function receives. There, tag must be less than caret, since the element's start tag has to begin before the caret. That comparison also guarantees that text.at(tag) is a valid index. The character at tag must be '<' and the row's name must follow it. I compare the name without regard to case, because rows such as the one with <TD> expect the lower-case name. Merely guarding the removal of '|' against -1 would protect the text, but the malformed row would still run and could still pass.

Take the text "<p>x" with an empty name. Today caret is -1, the text becomes "<p>", and the row probably passes. With the checks, the count of '|' is 0 and the row fails with a message about the caret mark. Take "<p>^a<b>|" with the name "b". Today tag is 3 and the expected nameEnd is 5, while the '<' of that tag is at 4 in the cleaned text, so a correct function returns 6 and gets the blame. With the checks, the character at 3 is 'a', so the failure names the misplaced '^'.

The expectations for the function itself stay as they are: no element for an empty name, otherwise the same name and nameEnd. The comment above the class should also state the rules for the marks, because whoever adds a row needs to know them. No extra row is needed for this, since a deliberately malformed one would simply fail the test.

@@ -9,6 +9,9 @@
 
 // The element at the caret, named by its start tag. The caret is where "|"
 // stands in each text, the '<' of the element's start tag where "^" does.
+// Each text holds exactly one "|". It holds one "^", before the "|", when
+// the row names an element, and none when the name is empty. A row that
+// breaks these rules fails with a message about its marks.
 class TestSourceElement : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
+        // A missing or doubled mark would change the text or the caret unnoticed, so the marks are
+        // counted before they are taken out.
+        QVERIFY2(text.count(QLatin1Char('|')) == 1, "the text needs exactly one caret mark '|'");
+        QVERIFY2(text.count(QLatin1Char('^')) == (name.isEmpty() ? 0 : 1),
+                 "the text needs one tag mark '^' if the row names an element, else none");
         // The '^' has to go first: it stands before the '|', so the caret found afterwards already
         // fits the cleaned text.
         const int tag = int(text.indexOf(QLatin1Char('^')));
@@ -52,6 +60,14 @@
             text.remove(tag, 1);
         const int caret = int(text.indexOf(QLatin1Char('|')));
         text.remove(caret, 1);
+        // Both positions now fit the cleaned text, so the place of the '^' can be checked in it.
+        if (tag >= 0) {
+            QVERIFY2(tag < caret, "the start tag marked by '^' has to begin before the caret");
+            QVERIFY2(text.at(tag) == QLatin1Char('<'), "the '^' has to stand right before a '<'");
+            // The tag may be written in any case, the row's name is in lower case.
+            QVERIFY2(text.mid(tag + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0,
+                     "the tag marked by '^' has to be the element that the row names");
+        }
         // The leading :: is needed because this slot has the same name and hides the free
         // function.
         const std::optional<SourceElement> element = ::elementAtCaret(text, caret);
